The element model fuzzer moves a model and then turns it with separate Move and RotateZ calls. It never runs MoveThenRotateZ, although the header promises that this single pass gives the same points as the two calls. A slip there would move geometry without any crash, so the fuzzer could not notice it. Please have the fuzzer run the combined call on the same bodies with the same numbers, and end the run when the two results differ. Points whose expected coordinates are not finite need not match. Inputs should keep their current meaning.

Query draws three coordinates and an angle from the input, passes them to model.Move and model.RotateZ, and then asks for the polygons in one more plane. Nothing in that sequence touches MoveThenRotateZ. The only failures the opening comment lists are a crash, a sanitizer report and host memory left behind, and a wrongly placed point is none of these.

That matters because MoveThenRotateZ carries an explicit promise in Element3D.h: it gives the same points as Move followed by RotateZ, in one pass over the bodies. The vertex version underneath leaves out the matrix's zero terms where they cannot change the result. A shortcut like this is easy to get subtly wrong, and the existing two calls give a ready reference for it. The face query for walls probably goes through the combined call, but this harness does not look at the coordinates that come out of it.

The comparison belongs in Query, because the numbers are drawn there and both the model and its copy pass through it. I draw dx, dy, dz and angle into named constants first, so that both paths get identical values. The harness still takes four coordinates in the order dx, dy, dz, angle and draws nothing extra, so an existing corpus entry keeps its meaning. Today the three Move arguments are drawn inside one call, where C++ leaves the evaluation order open. Clang evaluates them from left to right, so the named constants match what happens in practice and also make the order certain.

The second model has to start from the same bodies. Copy construction would read the host again, which the header states clearly, so a difference could then come from the reading instead of the transform. Assignment copies the bodies and reads nothing. I therefore construct a model from a null GUID, which should have no bodies, and assign the current model to it before the move. This also puts copy assignment in the path of arbitrary bodies at no extra cost.

I compare every list a body exposes that a transform can change: vertices, normals, edges and polygons, and for each polygon its normal, its loops and its directed ring. Comparing only the body vertices would be shorter, but edges and polygons hold their own copies of the points, and each has its own MoveThenTurnZ. A mistake in the ring alone would pass a check on the vertices alone. Comparing list lengths comes for free from the four-iterator form of std::equal.

For finite results I use exact equality and no tolerance. The vertex header says the one-pass turn matches bit for bit, and Coordinate can produce huge values for which no fixed tolerance makes sense. Using == on the coordinates also treats 0 and -0 as equal, which is what I want, since a dropped zero term may change the sign of a zero without moving the point.

Non-finite values need care. Coordinate sometimes builds a double from any bit pattern, so infinities and NaN do occur. Zero times infinity is NaN, so a full matrix product may spread NaN into a coordinate that a product without the zero terms leaves alone. NaN also never equals itself. I therefore accept a point whenever any coordinate of the expected one is not finite. The exemption depends on the expected point alone: if the two calls give a finite point and the single pass gives NaN, the comparison fails, as it should.

Take a vertex at (1, 0, 0), a move of (1, 0, 0) and an angle of 3, all of which the lattice can produce. The two calls put it at about (-1.980, 0.282, 0). If the single pass turned before moving, it would give about (0.010, 0.141, 0). Under the present lines the run finishes without a complaint, because the combined call is never made. Under the new lines the x values differ and the run aborts. With a correct single pass both points are equal and the run goes on.

Now take the same move and angle for a vertex whose x is infinite. The two calls leave at least one coordinate that is not finite, so SamePoint returns true for that vertex whatever the single pass produces. The other vertices of the body are still compared in full, and so are the list lengths. One wild number therefore does not switch off the check for the whole model.

A mismatch ends in std::abort, the same way the harness already reports leaked host memory, so libFuzzer keeps the offending input. The extra model lives inside Query and is gone before the host memory is counted. The opening comment lists what ends a run, so it has to mention the new condition. The new code also needs <algorithm> for std::equal and <cmath> for std::isfinite.

@@ -2,8 +2,10 @@
 // counts, any (also out-of-range or negative) numbers, any coordinates and
 // matrices, with some component queries failing. What was read then goes
 // through the plane queries, the transforms, a copy (which reads again) and,
-// for a wall, the face query with its clipping. A crash, a sanitizer report or
-// host memory left behind ends the run.
+// for a wall, the face query with its clipping. The move and turn in one pass
+// must give the points that the two calls give one after the other. A
+// difference there, a crash, a sanitizer report or host memory left behind
+// ends the run.
 #include "geometry/3d/Element3D.h"
 #include "geometry/element/Wall.h"
 
@@ -15,6 +17,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,15 @@
 }
 
 API_Coord3D Point(FuzzedDataProvider& in) { return {Coordinate(in), Coordinate(in), Coordinate(in)}; }
+
+// An expected point that is not finite matches any: a zero term left out of a
+// matrix product may keep a NaN from spreading to the other coordinates.
+bool SamePoint(const ZV_Vertex3D& expected, const ZV_Vertex3D& actual)
+{
+    if (!std::isfinite(expected.x) || !std::isfinite(expected.y) || !std::isfinite(expected.z))
+        return true;
+    return expected.x == actual.x && expected.y == actual.y && expected.z == actual.z;
+}
 
 // A number into a list of `size` items: mostly in or near its range, sometimes
 // anything at all.
@@ -86,6 +99,37 @@
     return result;
 }
 
+// Two lists of the same length whose items match one by one.
+template <typename List, typename Same>
+bool SameList(const List& expected, const List& actual, Same same)
+{
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same);
+}
+
+bool SameEdge(const ZV_Edge3D& expected, const ZV_Edge3D& actual)
+{
+    return expected.holeSeparator == actual.holeSeparator && SamePoint(expected.startPoint, actual.startPoint) &&
+           SamePoint(expected.endPoint, actual.endPoint);
+}
+
+bool SamePolygon(const ZV_Polygon3D_with_Openings& expected, const ZV_Polygon3D_with_Openings& actual)
+{
+    return SamePoint(expected.GetNormal(), actual.GetNormal()) &&
+           SameList(expected.GetAllVertices(), actual.GetAllVertices(),
+                    [](const auto& a, const auto& b) { return SameList(a, b, SamePoint); }) &&
+           SameList(expected.GetDirectedEdges(), actual.GetDirectedEdges(), [](const auto& a, const auto& b) {
+               return a.second == b.second && SameEdge(a.first, b.first);
+           });
+}
+
+bool SameBody(const ZV_Body3D& expected, const ZV_Body3D& actual)
+{
+    return SameList(expected.GetVertices(), actual.GetVertices(), SamePoint) &&
+           SameList(expected.GetNormals(), actual.GetNormals(), SamePoint) &&
+           SameList(expected.GetEdges(), actual.GetEdges(), SameEdge) &&
+           SameList(expected.GetPolygons(), actual.GetPolygons(), SamePolygon);
+}
+
 void Query(ZV_Element3D& model, FuzzedDataProvider& in)
 {
     const ZV_Vector3D normals[] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -95,8 +139,18 @@
         for (const auto& polygon : model.GetPolygonsInPlane(plane))
             polygon.GetContourPolyVertices();
     }
-    model.Move(Coordinate(in), Coordinate(in), Coordinate(in));
-    model.RotateZ(Coordinate(in));
+    const double dx = Coordinate(in);
+    const double dy = Coordinate(in);
+    const double dz = Coordinate(in);
+    const double angle = Coordinate(in);
+    // Assigned, since copy construction would read the host's model again.
+    ZV_Element3D onePass{GS::Guid()};
+    onePass = model;
+    model.Move(dx, dy, dz);
+    model.RotateZ(angle);
+    onePass.MoveThenRotateZ(dx, dy, dz, angle);
+    if (!SameList(model.GetBodies(), onePass.GetBodies(), SameBody))
+        std::abort();
     model.GetPolygonVerticesInPlane(ZV_Plane(ZV_Vector3D(0, -1, 0), ZV_Vertex3D(0, 0, 0)));
 }
 
